The short-buffer test accepts a decoder that refuses a truncated answer but has already overwritten the caller's record, because it looks only at the return value and the diagnostic texts. A refusal is meant to leave record and diagnostics untouched. The test should fail when a refused decode alters a statistic segment, an event record or a diagnostic counter, so that such a regression is noticed.

ShortBuffersAreRefused passes buffers one byte short of kStatisticDataSize and kEventDataSize, and expects false from both decoders and an empty d.texts. The declarations of DecodeStatisticSegment and DecodeEvent promise more than that: on a short buffer they return false with record and diagnostics untouched. The test never looks at s or e after the calls, so half of that promise has no check here.

Reading s and e afterwards would not be enough by itself. Both records are freshly constructed, and the buffers hold only zeros. A decoder that resets its record before it checks the size, or copies the status byte first, would turn zero into zero. That mistake is easy to make, because a successful decode is documented to start from an all-zero record. The records therefore need nonzero contents before the calls, so that a write from the zeroed buffer or a reset shows up.

Take a decoder that sets the segment to all zero and then returns false for 779 bytes. Under the present lines, s.Status goes from 0 to 0, both return values are false, d.texts is empty, and the test passes. With s.Status set to 0x20 beforehand, the same decoder leaves 0, and the comparison with the saved copy fails. For the event, a decoder that stores byte 1 as the phase before it refuses 17 bytes changes Phase from 2 to 0, which now fails as well. Similarly, a decoder that only increments dataErrorCount on refusal passes today, because no text is added, and fails once the counter is expected to be 0.

I keep the buffers zeroed instead of filling them with plausible bytes. Month 0 is not a valid date, so a decoder that ignored the length and carried on would probably also produce substitution texts, and the existing check on d.texts keeps that value. I fill every cell of Freq10sec and SignalVal, since a single marked cell would miss a write to any other one. CStatisticSegment and CEventRecord declare no equality operator, so I copy each record before the calls and compare member by member. The arrays and CTimeStamp compare directly. Kind and Value of the event belong in the comparison too, because a refusal must not reset them either.

The decoders probably honour their documented contract already, so I expect the sharper test to pass without any change to them; that still has to be confirmed by running it. The comment at the top of the file says that each test decodes into a fresh record, which stops being true for this one, so it has to distinguish the decoding tests from the refusal test. The existing checks on the return values and on d.texts stay as they are.

@@ -2,9 +2,10 @@
  * Checks the decoding of fixed-size statistic segments and event records from byte buffers in
  * which multi-byte fields are stored high byte first. It covers field offsets, the replacement of
  * out-of-range dates, phases, values and time orders by fixed values with one diagnostic text per
- * replaced item, and the refusal of short buffers. Each test builds a zeroed buffer of
+ * replaced item, and the refusal of short buffers. A decoding test builds a zeroed buffer of
  * kStatisticDataSize or kEventDataSize and writes selected bytes with Put. It then decodes into a
- * fresh record and ProtocolDiagnostics and compares both the record and the collected texts.
+ * fresh record and ProtocolDiagnostics and compares both the record and the collected texts. The
+ * refusal test passes records that already hold values and expects them back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -203,12 +204,45 @@
 TEST(StatisticEventWireFormat, ShortBuffersAreRefused) {
     // One byte short of the fixed size is enough for refusal, and a refusal adds no text.
     std::vector<uint8_t> shortStat(kStatisticDataSize - 1, 0), shortEvent(kEventDataSize - 1, 0);
+    // The records hold nonzero values beforehand, so that a reset or a write from the zeroed
+    // buffers shows.
     CStatisticSegment s;
+    s.Status = 0x20;
+    s.DateTime = CTimeStamp(2020, 5, 6, 7, 8, 9, 10);
+    s.Freq10sec.fill(7);
+    for (auto& line : s.SignalVal)
+        for (auto& frequency : line)
+            frequency.fill(8);
+    s.NrSignalVoltInterval = 9;
     CEventRecord e;
+    e.Kind = kEventLongInterruption;
+    e.Value = 231.5;
+    e.Status = 0x40;
+    e.Phase = 2;
+    e.StartDateTime = CTimeStamp(2020, 5, 6, 7, 8, 9, 10);
+    e.EndDateTime = CTimeStamp(2020, 5, 6, 7, 8, 10, 20);
+    e.Val = 1500;
+    const CStatisticSegment oldSegment = s;
+    const CEventRecord oldEvent = e;
     ProtocolDiagnostics d;
     EXPECT_FALSE(DecodeStatisticSegment(shortStat, s, d));
     EXPECT_FALSE(DecodeEvent(shortEvent, e, d));
+    EXPECT_EQ(s.Status, oldSegment.Status);
+    EXPECT_EQ(s.DateTime, oldSegment.DateTime);
+    EXPECT_EQ(s.Freq10sec, oldSegment.Freq10sec);
+    EXPECT_EQ(s.SignalVal, oldSegment.SignalVal);
+    EXPECT_EQ(s.NrSignalVoltInterval, oldSegment.NrSignalVoltInterval);
+    EXPECT_EQ(e.Kind, oldEvent.Kind);
+    EXPECT_EQ(e.Value, oldEvent.Value);
+    EXPECT_EQ(e.Status, oldEvent.Status);
+    EXPECT_EQ(e.Phase, oldEvent.Phase);
+    EXPECT_EQ(e.StartDateTime, oldEvent.StartDateTime);
+    EXPECT_EQ(e.EndDateTime, oldEvent.EndDateTime);
+    EXPECT_EQ(e.Val, oldEvent.Val);
     EXPECT_TRUE(d.texts.empty());
+    EXPECT_EQ(d.substitutionCount, 0);
+    EXPECT_EQ(d.transmissionErrorCount, 0);
+    EXPECT_EQ(d.dataErrorCount, 0);
 }
 
 }  // namespace
